When a frame is drawn on several threads, its stripes are handed out from the top of the picture to the bottom. Scenes tend to be densest low down, so the heaviest stripe is often started last, and the other threads sit idle while one finishes it. Hand out the stripes that hold the most triangles first, judged from what is already recorded about each draw. The picture and the drawn counts must stay the same, and drawing must still allocate nothing. The order in which finished rows are reported may change.

`PendingFrame::draw` turns each stripe into one chunk of a pool job, and the lambda passes the chunk's index straight to `runStripe`. The pool's threads claim chunk 0, then chunk 1 and so on, each taking the next one when it comes free. Stripe 0 is therefore always started first and the bottom stripe always last, whatever the frame contains.

The comment above `kStripesPerThread` already expects uneven work: a thread given dense rows leaves its share to the others. That holds only while there is a share left to leave. If the dense stripe is claimed last, nothing remains for the other threads, and the frame lasts as long as that one stripe. In a typical 3D scene the ground and most of the detail lie low in the picture, so top-down order probably comes close to the worst case.

An example shows the size of the effect. Take two threads and eight stripes, where stripes 0 to 6 cost one unit each and stripe 7 costs seven. In top-down order the threads use up stripes 0 to 6 between them, one of them picks up stripe 7 at time 3, and the frame ends at time 10. If stripe 7 goes first, one thread spends seven units on it while the other works through the seven cheap stripes, and both end at time 7. That is half of the fourteen units in total, so no order can do better.

The smallest remedy would be more stripes per thread, by raising `kStripesPerThread`. The existing comment names the price: each stripe makes its own pass over the recorded triangles, and a triangle that crosses stripes is set up again in each. Starting with the heaviest stripe attacks the same problem without extra passes, so I leave the stripe count alone. Reversing the order to bottom-up would also be cheap, but it only swaps one assumption about scenes for another.

The estimate needs no new pass over the triangles. For a frame with more than one stripe, `addDraw` already has `findStripeSpans` record the first and last stripe that each triangle may touch, and the same for each block of `kSpanBlock` triangles. Reading the block spans costs one step per 64 triangles, which suits work done on the calling thread before the job starts. Reading every triangle's span would be more exact, but it would add serial time to large frames, which are the ones that should gain.

A block's triangles are shared out evenly over the stripes it spans. Counting all 64 triangles in every one of those stripes would let a block with one tall triangle look like a full block's work in each stripe. Each triangle is worth `kTriangleWork`, 1024, so that integer division still leaves a useful share when few triangles are spread over many stripes. I record each share as a rise at the first stripe and a fall after the last, and a running sum then gives the totals. A block costs the same two additions whether it spans one stripe or all of them.

For concrete values, take a draw of 128 triangles on eight stripes, whose first block spans stripes 0 to 3 and whose second lies wholly in stripe 7. Stripes 0 to 3 get 64 times 1024 divided by 4, which is 16384 each, stripe 7 gets 65536, and stripes 4 to 6 get nothing. The present code starts the stripes as 0, 1, 2, 3, 4, 5, 6, 7. The new order is 7, 0, 1, 2, 3, 4, 5, 6.

Two properties of the spans need care. A span whose first stripe is greater than its last means that the block touches nothing, so it is skipped. Triangles that need clipping may touch any stripe, and whether their recorded last stripe always stays below the stripe count still has to be checked in `findStripeSpans`. I therefore clamp the last stripe to `count_ - 1`, which keeps the write for the fall inside the array in either case.

`draw` is `noexcept`, and a steady frame is meant to allocate nothing, so the order lives on the stack in fixed arrays of `kMaxOrderedStripes`, 256, entries. At four stripes per thread that is enough for 64 threads. A frame with more stripes keeps the present top-down order, which is correct and merely less balanced. I use `std::sort` with the stripe number as tie-breaker, because `std::stable_sort` may allocate a buffer. The tie-breaker also makes the order the same on every run and leaves a frame of nothing but clears in top-down order.

A frame with one stripe has to skip all of this. `addDraw` returns before it finds any spans when `stripes_.count` is 1, so the block spans then hold stale or empty values. `sorts` is false for that count, so `draw` does not read them and `operator[]` returns the index unchanged.

Clears stay out of the estimate. A clear of the whole buffer costs about the same in each stripe and would not alter the order, and filling pixels is cheap next to rasterizing. The estimate also ignores how many pixels a triangle covers. A few huge triangles can therefore be judged too light, but a wrong guess costs only balance and never correctness.

The picture does not depend on the order, because each stripe owns its own rows and `runStripe` still runs the recorded commands in the order they were called. The counters are sums, so they come out the same. What a caller can notice is the order of the `finished` calls. Present uses that callback to copy rows, and the pool already promises no order across its threads, so a callback that relied on one would be wrong today. The block count formula is needed in a third place now, so I give it a name, `blocksOf`, and use it in `reserve` and `addDraw` as well, so that the three cannot drift apart.

A test should draw a scene with most of its triangles near the bottom, once with one thread and once with several, and compare colour and depth pixel by pixel. It should also check that the `finished` calls cover each row exactly once. With a `PendingFrame` made for several threads and a pool of size one, the chunks probably run in index order, so the first reported rows should belong to the densest stripe. A frame with only a clear should still report its rows from the top down in that set-up.

@@ -3,6 +3,8 @@
 #include "d3d9/PixelFill.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace platform::d3d9 {
 
@@ -13,6 +15,12 @@
 // triangles stays cheap. One thread draws the frame as one stripe: no triangle is set up twice.
 constexpr int kStripesPerThread = 4;
 constexpr int kMinStripeRows = 8;
+// The most stripes that are sorted by their work before a frame is drawn: the order is kept on
+// the stack, so that drawing allocates nothing. A frame of more is drawn from the top down.
+constexpr int kMaxOrderedStripes = 256;
+// What a triangle counts in the estimate of a stripe's work: large enough that a share of it
+// survives the division among the stripes that its block spans.
+constexpr std::int64_t kTriangleWork = 1024;
 // Triangles a chunk of the pass that marks each triangle's stripes; a draw of fewer marks them
 // on the calling thread.
 constexpr std::size_t kSpanChunkTriangles = 2048;
@@ -29,6 +37,57 @@
     return {0, height - 1, rows, std::max(1, (height + rows - 1) / rows)};
 }
 
+// The blocks that hold the spans of a draw's triangles; the last may be partly filled.
+constexpr std::size_t blocksOf(std::size_t triangles) noexcept {
+    return (triangles + kSpanBlock - 1) / kSpanBlock;
+}
+
+// The order in which a frame's stripes are handed to the threads: those with the most triangles
+// first, so that no thread starts on a dense stripe when the others have run out of work. Only
+// an estimate, which decides how evenly the threads are loaded and never what is drawn.
+class StripeOrder {
+public:
+    explicit StripeOrder(int count) noexcept : count_(count) {}
+
+    // False when the stripes are taken from the top down; add and sort must not be called then.
+    bool sorts() const noexcept { return count_ > 1 && count_ <= kMaxOrderedStripes; }
+
+    // Counts a draw's triangles, each block's shared evenly among the stripes it spans.
+    void add(const StripeSpan* blocks, std::size_t triangles) noexcept {
+        for (std::size_t b = 0; b < blocksOf(triangles); ++b) {
+            const int first = blocks[b].first;
+            const int last = std::min<int>(blocks[b].last, count_ - 1);
+            if (first > last) continue;  // touches no stripe
+            const std::size_t held = std::min(kSpanBlock, triangles - b * kSpanBlock);
+            const std::int64_t share =
+                static_cast<std::int64_t>(held) * kTriangleWork / (last - first + 1);
+            work_[first] += share;
+            work_[last + 1] -= share;
+        }
+    }
+
+    // Call once, after the last add. Stripes of equal work stay in order from the top.
+    void sort() noexcept {
+        std::partial_sum(work_.begin(), work_.begin() + count_, work_.begin());
+        std::iota(order_.begin(), order_.begin() + count_, std::uint16_t{0});
+        std::sort(order_.begin(), order_.begin() + count_,
+                  [this](std::uint16_t a, std::uint16_t b) {
+                      return work_[a] != work_[b] ? work_[a] > work_[b] : a < b;
+                  });
+    }
+
+    // The stripe to draw as the job's chunk `index`.
+    int operator[](unsigned index) const noexcept {
+        return sorts() ? static_cast<int>(order_[index]) : static_cast<int>(index);
+    }
+
+private:
+    int count_;
+    // Until sort(), the change of work from the stripe above; from then on each stripe's work.
+    std::array<std::int64_t, kMaxOrderedStripes + 1> work_{};
+    std::array<std::uint16_t, kMaxOrderedStripes> order_{};
+};
+
 // Grows `v` to at least `size` elements, to twice the need so that many small draws in the
 // first frames do not regrow it each time.
 template <class T>
@@ -53,7 +112,7 @@
     growTo(codes_, vertices_ + vertices);
     growTo(corners_, 3 * (triangles_ + triangles));
     growTo(spans_, triangles_ + triangles);
-    growTo(blockSpans_, blocks_ + (triangles + kSpanBlock - 1) / kSpanBlock);
+    growTo(blockSpans_, blocks_ + blocksOf(triangles));
     // A command per draw at most, and the first frame's draws should not regrow it each time.
     if (commands_.size() == commands_.capacity()) commands_.reserve(2 * commands_.size() + 16);
     return {clip_.data() + vertices_, screen_.data() + vertices_, codes_.data() + vertices_,
@@ -81,7 +140,7 @@
     Draw& draw = std::get<Draw>(commands_.back());
     vertices_ += vertices;
     triangles_ += triangles;
-    blocks_ += (triangles + kSpanBlock - 1) / kSpanBlock;
+    blocks_ += blocksOf(triangles);
     if (stripes_.count == 1) return;  // the one stripe takes every triangle
     const TriangleBatch batch = batchOf(draw);
     StripeSpan* spans = spans_.data() + draw.firstTriangle;
@@ -133,7 +192,17 @@
 
 bool PendingFrame::draw(ThreadPool& pool, DrawCounters& counters, RowsFinished finished) noexcept {
     if (commands_.empty()) return false;
-    auto stripe = [&](unsigned index) { runStripe(static_cast<int>(index), counters, finished); };
+    StripeOrder order(stripes_.count);
+    if (order.sorts()) {
+        // Clears are left out: they cost little, and mostly the same in every stripe.
+        for (const auto& command : commands_) {
+            if (const Draw* draw = std::get_if<Draw>(&command)) {
+                order.add(blockSpans_.data() + draw->firstBlock, draw->triangles);
+            }
+        }
+        order.sort();
+    }
+    auto stripe = [&](unsigned index) { runStripe(order[index], counters, finished); };
     pool.run(static_cast<unsigned>(stripes_.count), stripe);
     commands_.clear();  // lets go of the draws' textures; keeps the capacity
     vertices_ = 0;
